The k-factor and omniphase getters each carry their own copy of the loop that fills the caller's array of records, and the three sort exports each spell out the same sequence of import, sort and write back. A fix to clearing surplus records, reporting the used count or passing on a failed import has to be repeated by hand, and the copies can drift apart. Please state the fill rule shared by these two getters once, and the sort sequence once. Exported names, signatures, return values, record contents and used counts must stay as they are.

GetKFactor and GetOmniPhase are the same function twice. Each takes its table from Set(), asks UsableRows for n, calls EnsureRecordArray, walks every element of the array, builds a zeroed record, fills it when i is below n, copies it out with memcpy, and finishes with SetUsed and kOk. They differ in the table, the RecordInfo, the record type and the one line that turns a row into a record.

The three sort exports repeat each other in the same way. AntCorrSortKFactor, AntCorrSortOmniphase and AntCorrSortAzimuth each call their setter, return its status if it is not kOk, sort their table and return what their getter returns. The comment explaining that sequence stands only above the k-factor version, so a reader of the other two gets no hint that the blocks are refreshed before the sort.

The cost is in maintenance. The rule that records past n are overwritten with zeros is part of what callers rely on, yet it is explained in GetKFactor and merely repeated in GetOmniPhase. Someone who changes one loop can easily miss the other, and the two tables would then treat surplus records differently.

For the getters I want a template, GetPlainRecords, which takes the record type explicitly and receives the table, the RecordInfo, the caller's two arguments and a small function that builds one record from one row. The natural home for it is where GetKFactor stands now, because its loop and its comment can stay as they are. GetKFactor and GetOmniPhase then keep their names and signatures and hold only what is specific to them: the field order and the table.

I pass a row conversion rather than adding a conversion to the row classes. The order of fields in the exported records is a matter for this exchange layer, and the k-factor record has a trap: active comes before passive. Keeping that conversion next to its comment in GetKFactor leaves the order easy to check. The values passed in braces are an int literal, a double and floats, and a float widens to double without narrowing, so the braced construction is valid.

The azimuth getter does not belong in this template. CorrSet_AzimType holds a pointer to a nested array of values, and copying a zeroed record over it would lose that pointer and leak the array. PrepareValues exists precisely to reuse such an array. I say this in the comment on the template, so that nobody later routes azimuth records through it for the sake of symmetry.

The sort sequence is a different matter, because it never touches a record itself. A helper, SortThroughTable, can take the setter and the getter as function pointers plus the table, and it serves azimuth as well as the other two. Function pointers are enough here, since all three setters share one signature and so do all three getters. The explanatory comment moves to this helper, reworded to speak of the setter in general instead of SetKFactor, so it covers all three tables.

One ordering detail changes. Today Set() is called for the sort only after the setter has succeeded, whereas with the helper the table reference is obtained while the arguments are evaluated, before the setter runs. The correction set is a process-wide object built when the library loads, and KFactors(), OmniPhases() and Azimuths() return references to its members, so the reference stays good across the setter call. The evaluation still happens inside Guard, so nothing new can escape from an export.

As an example for the getters, take a k-factor table with eight usable rows and a caller array of ten records. Under the present lines, a row with frequency 100000000, active 12.5 and passive -3.25 becomes {1, 100000000, 12.5, -3.25}, records 8 and 9 become all zeros, and the used count is 8. Under the new lines the loop still runs over all ten elements, the conversion yields the same four values, v stays zeroed for i equal to 8 and 9, and SetUsed again receives 8. An omniphase row with frequency 200000000 and phase 45 gives {1, 200000000, 45} both ways.

For the sort, take three used k-factor records with frequencies 300000000, 100000000 and 200000000. Both the present and the new code import them, sort the table and hand back 100000000, 200000000, 300000000 with a used count of 3. If the setter returns 7, for instance because the array pointer is null, the status check returns 7 before Sort and before the getter, so the used count is not written by this call. The helper keeps that check in the same position.

No caller has to change. The exported functions keep their C names, parameters and return type, and the helpers are internal to this source file. The benchmark and tests I know of that use the correction-set functions go through loading, saving, creating a new set and writing the sample, not through these getters and sorts, so they would probably not notice a mistake here. That makes direct checks of the array exports worthwhile.

A test should pin down the parts that are now shared. For k-factor and omniphase it should pass an array longer than the table, with junk in the surplus records, and expect those records to be zero afterwards; for k-factor it should use different active and passive values so that a swap shows. For each of the three sorts it should pass records out of order and expect them back in ascending frequency, and pass a null array and expect 7 with the used count unchanged. Since the refactoring is meant to alter none of these results, the same checks should hold before and after it.

@@ -105,43 +105,39 @@
     if (pnUsed) *pnUsed = int16_t(n);
 }
 
-int16_t GetKFactor(SafeArray** array, int16_t* pnUsed) {
-    auto& table = Set().KFactors();
+// Fills the caller's array from a table whose records own no fields. Records with a nested array
+// must not come through here: the plain overwrite below would lose their pointers.
+template <class Record, class Table, class ToRecord>
+int16_t GetPlainRecords(const Table& table, const oleaut::RecordInfo& info, SafeArray** array, int16_t* pnUsed,
+                        ToRecord toRecord) {
     const uint32_t n = UsableRows(table);
-    if (!EnsureRecordArray(array, kKFactorRecord, n)) return kFailed;
+    if (!EnsureRecordArray(array, info, n)) return kFailed;
     SafeArray* a = *array;
     // The loop covers the whole array, not just n, so every record past n is overwritten with a
     // zeroed record whose used flag is 0.
     for (uint32_t i = 0; i < oleaut::elementCount(a); ++i) {
-        auto* r = oleaut::elementAs<CorrSet_KFactorType>(a, i);
-        CorrSet_KFactorType v{};
-        if (i < n) {
-            const auto& row = table.At(i);
-            // The record takes the used flag 1, then the frequency, then active before passive.
-            v = {1, row.Frequency(), row.Active(), row.Passive()};
-        }
+        auto* r = oleaut::elementAs<Record>(a, i);
+        Record v{};
+        if (i < n) v = toRecord(table.At(i));
         std::memcpy(static_cast<void*>(r), &v, sizeof v);
     }
     SetUsed(pnUsed, n);
     return kOk;
 }
 
+int16_t GetKFactor(SafeArray** array, int16_t* pnUsed) {
+    const auto toRecord = [](const Yol::NK::KFactorItem& row) {
+        // The record takes the used flag 1, then the frequency, then active before passive.
+        return CorrSet_KFactorType{1, row.Frequency(), row.Active(), row.Passive()};
+    };
+    return GetPlainRecords<CorrSet_KFactorType>(Set().KFactors(), kKFactorRecord, array, pnUsed, toRecord);
+}
+
 int16_t GetOmniPhase(SafeArray** array, int16_t* pnUsed) {
-    auto& table = Set().OmniPhases();
-    const uint32_t n = UsableRows(table);
-    if (!EnsureRecordArray(array, kOmniPhaseRecord, n)) return kFailed;
-    SafeArray* a = *array;
-    for (uint32_t i = 0; i < oleaut::elementCount(a); ++i) {
-        auto* r = oleaut::elementAs<CorrSet_OmniPhaseType>(a, i);
-        CorrSet_OmniPhaseType v{};
-        if (i < n) {
-            const auto& row = table.At(i);
-            v = {1, row.Frequency(), row.OmniPhase()};
-        }
-        std::memcpy(static_cast<void*>(r), &v, sizeof v);
-    }
-    SetUsed(pnUsed, n);
-    return kOk;
+    const auto toRecord = [](const Yol::NK::OmniPhaseItem& row) {
+        return CorrSet_OmniPhaseType{1, row.Frequency(), row.OmniPhase()};
+    };
+    return GetPlainRecords<CorrSet_OmniPhaseType>(Set().OmniPhases(), kOmniPhaseRecord, array, pnUsed, toRecord);
 }
 
 // A record's values array holding exactly count doubles; false when it cannot be made so.
@@ -273,6 +269,17 @@
     return kOk;
 }
 
+// Imports the caller's array, sorts the table by frequency and writes the table back into the same
+// array. The set's blocks were refreshed inside the setter, before this sort.
+template <class Table>
+int16_t SortThroughTable(SafeArray** array, int16_t* pnUsed, int16_t (*setter)(SafeArray**), Table& table,
+                         int16_t (*getter)(SafeArray**, int16_t*)) {
+    const int16_t status = setter(array);
+    if (status != kOk) return status;
+    table.Sort();
+    return getter(array, pnUsed);
+}
+
 }  // namespace
 
 LUMIVO_EXPORT int16_t AntCorrLoadFile(const char** szStr) {
@@ -413,14 +420,9 @@
     return Guard([&] { return SetKFactor(ppKFactorArray); });
 }
 
-// Imports the caller's array, sorts the table by frequency and writes the table back into the same
-// array. The set's blocks were refreshed inside SetKFactor, before this sort.
 LUMIVO_EXPORT int16_t AntCorrSortKFactor(SafeArray** ppKFactorArray, int16_t* pnUsed) {
     return Guard([&] {
-        const int16_t status = SetKFactor(ppKFactorArray);
-        if (status != kOk) return status;
-        Set().KFactors().Sort();
-        return GetKFactor(ppKFactorArray, pnUsed);
+        return SortThroughTable(ppKFactorArray, pnUsed, SetKFactor, Set().KFactors(), GetKFactor);
     });
 }
 
@@ -434,10 +436,7 @@
 
 LUMIVO_EXPORT int16_t AntCorrSortOmniphase(SafeArray** ppOmniphaseArray, int16_t* pnUsed) {
     return Guard([&] {
-        const int16_t status = SetOmniPhase(ppOmniphaseArray);
-        if (status != kOk) return status;
-        Set().OmniPhases().Sort();
-        return GetOmniPhase(ppOmniphaseArray, pnUsed);
+        return SortThroughTable(ppOmniphaseArray, pnUsed, SetOmniPhase, Set().OmniPhases(), GetOmniPhase);
     });
 }
 
@@ -451,10 +450,7 @@
 
 LUMIVO_EXPORT int16_t AntCorrSortAzimuth(SafeArray** ppAzimuthArray, int16_t* pnUsed) {
     return Guard([&] {
-        const int16_t status = SetAzimuth(ppAzimuthArray);
-        if (status != kOk) return status;
-        Set().Azimuths().Sort();
-        return GetAzimuth(ppAzimuthArray, pnUsed);
+        return SortThroughTable(ppAzimuthArray, pnUsed, SetAzimuth, Set().Azimuths(), GetAzimuth);
     });
 }
 
